In the drawing tab's segment bar, the titles of the selected and the unselected segment differ only in colour. Both use the same font weight, so anyone who has trouble telling the purple from the grey must rely on the small underline. The buttons also carry no selected state that a screen reader could announce. Make the unselected title visibly lighter in weight than the selected one, and let assistive technology read which segment is selected. This should hold when the tab first appears and after every page change. The selected title's font and both title colours should stay as they are.

The segment bar shows the current page through title colours and a sliding underline. makeSegment gives both buttons the Inter-Semibold font at kSegmentFontSize, which is 16, and nothing in selectPage touches the font afterwards. selectPage first paints both titles GreyColor and, once the indicator animation has started, paints the selected one LightPurple. The title text itself therefore separates the two states by hue alone, and during a slide the underline lies between the two segments. The buttons also record no selection: they are ordinary QAbstractButtons that are never made checkable, so an accessibility client finds two identical push buttons.

The fix needs a second visual cue on the title and a state on the button. For the title I use weight: the selected segment keeps Inter-Semibold and the other one drops to Inter-Regular. Assets documents both names as bundled interface faces, so no new resource is needed. Going the other way, with Inter-Bold for the selected title and Semibold for the other, would change the look of the title that already reads well, and Bold next to Semibold is a hard difference to see at 16 points. With Regular, only the unselected title changes its appearance.

For the state I make the buttons checkable and set checked on the selected one, because Qt's accessibility support for buttons reports exactly that property. An accessible description containing a word such as "Selected" would be an extra text to maintain for something that Qt already models. I also considered autoExclusive, which would let Qt keep one button checked. However, it also changes which of the buttons the Tab key reaches and how the arrow keys behave, and that goes beyond what is wanted here.

Colour, weight and checked state have to move together, and they are needed in two places: the starting look in buildInterface and the end of selectPage. I put them into one small function in the anonymous namespace, applySegmentLook, which takes a button and whether it is selected. A private member would need a declaration in the header, and the function needs no access to the screen. Both places derive the flag from m_indicatorIndex, which starts as kPicturePage, so the initial look follows the same rule as later changes. The early pass in selectPage that paints both titles grey becomes unnecessary, because each button now receives its full look in one call.

Making a button checkable has one side effect to handle. QAbstractButton toggles the checked state itself before it emits clicked. If the user taps Picture while Picture is selected, Qt unchecks it first, and the clicked handler then reaches selectPage(0). Since selectPage applies the look to both buttons on every call, even when the page does not change, Picture ends up checked again before the click returns. Calling setChecked does not emit clicked, so the new function cannot start another page selection.

Take a tap on Text, which has tag 1, while Picture is showing. At present Text ends up LightPurple in Inter-Semibold and Picture GreyColor in Inter-Semibold, and isChecked() is false on both. With the change, Text is LightPurple, Inter-Semibold and checked, while Picture is GreyColor, Inter-Regular and unchecked. On first load the roles are reversed: Picture is LightPurple, Semibold and checked, and Text is GreyColor, Regular and unchecked, where today Text would be Semibold.

When a page really changes, the container reports it through didChangePage, so selectPage runs a second time for the same tap. Applying the look twice with the same index gives the same result, so this is harmless. One thing still has to be checked: DrawingTabButton paints itself, and its paintEvent probably ignores the checked state. If it did draw something for it, the selected segment would gain that look as well.

A test should load the tab and expect isChecked() to be true on pictureButton and false on textButton. It should then click textButton and expect the opposite, and click textButton again and expect no change, which covers the toggle that Qt performs. The titleColor values should be checked next to these, because they must stay as they are. The button has no getter for its title font, so the weight is best confirmed by eye or by comparing rendered pictures.

@@ -3,7 +3,7 @@
  * underline indicator, with a frame below it where a horizontal page container shows the catalogue
  * page or the text page. The constructor makes the container and both pages, and viewDidLoad
  * builds the widgets and hands the pages to the container with swiping turned off. A segment tap
- * and a page change reported by the container both go through selectPage, which recolours the
+ * and a page change reported by the container both go through selectPage, which restyles the
  * titles and slides the indicator. layoutInterface runs on every layout pass, and while an
  * indicator animation is running it leaves the indicator's position alone.
  */
@@ -36,6 +36,21 @@
 // The masked corners of the panel: bottom left and bottom right only.
 constexpr unsigned kBottomCornersMask = ViewStyle::MinXMaxYCorner | ViewStyle::MaxXMaxYCorner;
 
+// Gives a segment button its selected or unselected look. The weight differs as well as the colour,
+// so the titles can be told apart without relying on hue, and the checked state lets assistive
+// technology read the selection.
+void applySegmentLook(DrawingTabButton* button, bool selected)
+{
+    if (selected) {
+        button->setTitleFont(QStringLiteral("Inter-Semibold"), kSegmentFontSize);
+        button->setTitleColor(Assets::color(QStringLiteral("LightPurple")));
+    } else {
+        button->setTitleFont(QStringLiteral("Inter-Regular"), kSegmentFontSize);
+        button->setTitleColor(Assets::color(QStringLiteral("GreyColor")));
+    }
+    button->setChecked(selected);
+}
+
 // Asks the storyboard for the page first. If that gives nothing, it logs the storyboard and class
 // name and falls back to a default-constructed page, so the tab always has both pages.
 template <class Page>
@@ -118,7 +133,8 @@
         auto* button = new DrawingTabButton(DrawingTabButton::Look::Plain, m_shadowView);
         button->setText(title);
         button->setIconName(icon);
-        button->setTitleFont(QStringLiteral("Inter-Semibold"), kSegmentFontSize);
+        // Needed for the checked state that applySegmentLook sets.
+        button->setCheckable(true);
         button->setTag(tag);
         connect(button, &QAbstractButton::clicked, this, [this, button] { didTapOnButtonSegmentBar(button->tag()); });
         return button;
@@ -127,9 +143,10 @@
     m_pictureButton->setObjectName(QStringLiteral("pictureButton"));
     m_textButton = makeSegment(QStringLiteral("Text"), QStringLiteral("Text"), kTextPage);
     m_textButton->setObjectName(QStringLiteral("textButton"));
-    // The starting look: the picture segment selected.
-    m_pictureButton->setTitleColor(Assets::color(QStringLiteral("LightPurple")));
-    m_textButton->setTitleColor(Assets::color(QStringLiteral("GreyColor")));
+    // The starting look: m_indicatorIndex begins at kPicturePage, so the picture segment is
+    // selected.
+    applySegmentLook(m_pictureButton, m_indicatorIndex == kPicturePage);
+    applySegmentLook(m_textButton, m_indicatorIndex == kTextPage);
 
     m_segmentSelectedView = new QWidget(m_shadowView);
     m_segmentSelectedView->setObjectName(QStringLiteral("segmentSelectedView"));
@@ -209,9 +226,6 @@
     // step once more; setPage then has nothing to do.
     m_pageContainer->setPage(index, true);
 
-    m_pictureButton->setTitleColor(Assets::color(QStringLiteral("GreyColor")));
-    m_textButton->setTitleColor(Assets::color(QStringLiteral("GreyColor")));
-
     // A tap during a slide cancels it; the new slide starts from where the indicator stopped,
     // because fromX is read from its current geometry.
     if (m_indicatorAnimation && m_indicatorAnimation->isRunning())
@@ -231,8 +245,10 @@
             // gives x = 195, so the left edge is 195 − 28 = 167.
             indicator->move(int(std::lround(x - indicator->width() / 2.0)), indicator->y());
         });
-    DrawingTabButton* selected = m_indicatorIndex == kTextPage ? m_textButton.data() : m_pictureButton.data();
-    selected->setTitleColor(Assets::color(QStringLiteral("LightPurple")));
+    // Applied even when the page stays the same: a click on the selected segment has just made Qt
+    // uncheck it, and this checks it again.
+    applySegmentLook(m_pictureButton, m_indicatorIndex == kPicturePage);
+    applySegmentLook(m_textButton, m_indicatorIndex == kTextPage);
 }
 
 void DrawingViewController::scrollPagesToTop()
